The tests for the process guards leave part of the environment handling unchecked. Nothing here exercises leaving the graphics driver unloaded, neither the default it sets nor its respect for a value the user has already chosen. For removing a variable, the tests only confirm that a lookup no longer finds it. Please also pin down that the old value is overwritten in place, that other variables survive, and that removing an unset variable changes nothing. The environment handed to child processes should be shown to keep ordinary variables. These promises are easy to break unnoticed.

The header for these guards makes more promises about the environment than the tests hold it to. It says that remove_from_environment overwrites the value in place before the variable goes, and that leave_graphics_driver_unloaded sets QT_XCB_GL_INTEGRATION to none unless the variable is set already. I want both statements backed by a test. No production code has to change for that, because I am only writing down behaviour that is already declared.

The present checks on the environment are mostly negative. The loop over platform::child_environment() returns 1 if an entry starts with TARVO_POS_CLIENT_SECRET=, and the last line of the child body returns 0 when std::getenv no longer finds that name. Both checks are right, but each of them is also satisfied by an implementation that throws away far too much.

Take a child_environment() that returns an empty vector. The present loop has nothing to iterate over, so it never returns 1 and the child body carries on. With the new lines, sets_variable finds no TARVO_KEEP_ME entry in the empty vector, and the body returns 4. The check of the browser's dump does look for TARVO_KEEP_ME=visible, but it reads what the browser launch passed on. A direct check on the function's own result is more precise and does not depend on how the launch assembles its environment.

The removal has the same weakness. If remove_from_environment cleared the whole environment, std::getenv("TARVO_POS_CLIENT_SECRET") would give nullptr and the present body would return 0. I keep that condition with its status 3 and then ask whether TARVO_KEEP_ME still reads visible, returning 5 if it does not. Each failure keeps a number of its own, because the exit status is the only thing the child reports back.

The overwriting in place needs a different approach, since std::getenv cannot tell a value that was overwritten from one that was merely unlinked. I need memory that I may still read after the variable is gone. Keeping the pointer that getenv returned after a setenv would rely on the C library not reusing that storage. putenv avoids the question, because it makes the caller's own array part of the environment. The array is static, so it stays valid for as long as the environment refers to it.

With that array the difference shows in the values. It starts as TARVO_POS_CLIENT_SECRET=s3cret-value. If the removal only called unsetenv, getenv would return nullptr, but the array would still contain s3cret-value and the new check would return 4. If the value is overwritten first, the search finds nothing and the result is 0. I build the std::string from the array with its full size, so a zero byte written over the start of the value cannot hide characters left after it.

I do not check which byte replaces the value. The header promises that the value is overwritten and does not say with what, so expecting zeros would tie the test to a detail the implementation is free to choose. Before the removal I also confirm that the variable reads s3cret-value through getenv. Otherwise a failed setup could look like a successful removal.

Removing a variable that is not set is probably the ordinary case at start-up, since most environments will not define the secret at all. For this I unset the variable, set TARVO_KEEP_ME, take child_environment() before and after the call, and compare the two vectors. An accidental change to another entry then shows up whatever its name is. A crash in the child is visible too, because in_child reports a signal as 100 plus its number, so a segmentation fault would give 111 instead of 0.

For the graphics driver there are two cases, and each gets a fresh child. In the first, QT_XCB_GL_INTEGRATION is unset, so after the call it has to read none. I call the function a second time in the same child, because its own earlier setting then counts as already set and has to stay none. In the second case the variable is xcb_egl before the call and has to be xcb_egl afterwards. An implementation that always wrote none would pass the first case and return 1 in the second.

I could have checked whether the driver library really stays out of the process, but that would need an application object, an X11 display and a particular driver on the machine. The function's documented effect on Linux is the variable, so the variable is what this test can pin down reliably. I also unset it explicitly in the first case, because a developer may have it exported in the shell that runs the tests, and then none would be the wrong expectation.

Two small helpers keep the bodies readable. sets_variable compares against the name followed by an equals sign, exactly as the present loop does, so a longer name with the same beginning does not count as a match. variable_is treats an unset variable as a mismatch, so no check builds a string from a null pointer. child_environment() returns a std::vector, and the file now names that type itself, so it should include the vector header directly.

All of these bodies change the environment, so they have to run through in_child like the other guards. A change made in the forked child does not reach the test program, and the two graphics cases cannot influence each other. The comment at the top of the file gives the reason for forking as keeping the limits and staying debuggable. The environment now belongs in that sentence as well, so I extend it.

@@ -1,6 +1,7 @@
 // The process's own guards, each tried in a forked child so that this test
-// program keeps its limits and stays debuggable; the peer check on real
-// local sockets, with a peer of another user when the test runs as root.
+// program keeps its limits and its environment and stays debuggable; the
+// peer check on real local sockets, with a peer of another user when the
+// test runs as root.
 #include "platform/process_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/browser.hpp"
 #include "temp_dir.hpp"
@@ -34,6 +36,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// True when one of `entries` (NAME=VALUE strings) sets the variable `name`.
+bool sets_variable(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (entry.rfind(name + "=", 0) == 0) return true;
+  }
+  return false;
+}
+
+// True when the variable `name` is set in this process, to exactly `value`.
+bool variable_is(const char* name, const std::string& value) {
+  const char* found = std::getenv(name);
+  return found != nullptr && value == found;
 }
 
 TEST(ProcessGuard, UndumpableAndTheDescriptorLimitRaised) {
@@ -73,21 +89,65 @@
               ::setenv("TARVO_POS_CLIENT_SECRET", "s3cret-value", 1);
               ::setenv("TARVO_KEEP_ME", "visible", 1);
               ::setenv("BROWSER", script.c_str(), 1);
-              for (const std::string& entry : platform::child_environment()) {
-                if (entry.rfind("TARVO_POS_CLIENT_SECRET=", 0) == 0) return 1;
-              }
+              const std::vector<std::string> given = platform::child_environment();
+              if (sets_variable(given, "TARVO_POS_CLIENT_SECRET")) return 1;
+              if (!sets_variable(given, "TARVO_KEEP_ME")) return 4;
               // The browser launch builds the child's environment itself,
               // even while the variable is still set here.
               if (!platform::open_in_browser("https://h/x")) return 2;
               for (int i = 0; i < 500 && !fs::exists(dump); ++i) ::usleep(10000);
               platform::remove_from_environment("TARVO_POS_CLIENT_SECRET");
-              return std::getenv("TARVO_POS_CLIENT_SECRET") == nullptr ? 0 : 3;
+              if (std::getenv("TARVO_POS_CLIENT_SECRET") != nullptr) return 3;
+              // Only the named variable goes.
+              return variable_is("TARVO_KEEP_ME", "visible") ? 0 : 5;
             }),
             0);
   ASSERT_TRUE(fs::exists(dump));
   const std::string text = read_file(dump);
   EXPECT_EQ(text.find("s3cret-value"), std::string::npos);
   EXPECT_NE(text.find("TARVO_KEEP_ME=visible"), std::string::npos);
+}
+
+TEST(ProcessGuard, RemovalOverwritesTheValueAndSparesTheRest) {
+  EXPECT_EQ(in_child([] {
+              // putenv makes this array itself part of the environment, so
+              // it can still be read once the variable is gone.
+              static char entry[] = "TARVO_POS_CLIENT_SECRET=s3cret-value";
+              if (::putenv(entry) != 0) return 1;
+              if (!variable_is("TARVO_POS_CLIENT_SECRET", "s3cret-value")) return 2;
+              platform::remove_from_environment("TARVO_POS_CLIENT_SECRET");
+              if (std::getenv("TARVO_POS_CLIENT_SECRET") != nullptr) return 3;
+              const std::string left(entry, sizeof entry);
+              return left.find("s3cret-value") == std::string::npos ? 0 : 4;
+            }),
+            0);
+  // A variable that is not set: nothing to remove, and nothing else goes.
+  EXPECT_EQ(in_child([] {
+              ::unsetenv("TARVO_POS_CLIENT_SECRET");
+              ::setenv("TARVO_KEEP_ME", "visible", 1);
+              const std::vector<std::string> before = platform::child_environment();
+              platform::remove_from_environment("TARVO_POS_CLIENT_SECRET");
+              return platform::child_environment() == before ? 0 : 1;
+            }),
+            0);
+}
+
+TEST(ProcessGuard, GraphicsDriverLeftOutUnlessTheUserChose) {
+  EXPECT_EQ(in_child([] {
+              ::unsetenv("QT_XCB_GL_INTEGRATION");
+              platform::leave_graphics_driver_unloaded();
+              if (!variable_is("QT_XCB_GL_INTEGRATION", "none")) return 1;
+              // A second call finds the variable set and leaves it.
+              platform::leave_graphics_driver_unloaded();
+              return variable_is("QT_XCB_GL_INTEGRATION", "none") ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(in_child([] {
+              ::setenv("QT_XCB_GL_INTEGRATION", "xcb_egl", 1);
+              platform::leave_graphics_driver_unloaded();
+              return variable_is("QT_XCB_GL_INTEGRATION", "xcb_egl") ? 0 : 1;
+            }),
+            0);
 }
 
 TEST(ProcessGuard, PeerOfTheSameUserOnly) {
